In the macro list tests, one rewriting that returns an error ends the whole `RewritesLines` test, so every later case in the table goes unchecked. `RewritesLongLinesInBoundedTimeAndMemory` has the same weakness: an error in its first rewriting skips the limit checks that follow. The trace in `RewritesLines` also shows only the input line, although some cases share a line and differ in language or sample count. A failed rewriting should count as a failure of its own check only, and each `RewritesLines` failure should show the settings of its case. Nothing that is checked today may be dropped.

`RewritesLines` walks a table of `RewriteCase` entries, builds a fresh `Rewriter` for each and calls `Apply`. It then runs `ASSERT_OK(line)` before it compares `*line` with `test.expected`. The assertion is needed in some form, because `*line` requires a successful result. However, `ASSERT_OK` expands to `ASSERT_TRUE`, which returns from the test function. An error in one case therefore ends the loop, although the cases are independent and the comment beside the `Rewriter` says so.

The second weakness is the trace. `SCOPED_TRACE(test.line)` shows the input line and none of the settings passed to `Rewriter` and `Apply`. The comment above the comparison says that `ONLY_USE_FIRST_MSAA_SAMPLE` is tried at 2 samples, at 1 and at -1, and that `GetFramebufferTexel` depends on the sample count too. If `Apply` returned an error for `ONLY_USE_FIRST_MSAA_SAMPLE` at 1 sample, the report would hold the error and that line, which is also what the case at -1 would give. The reader could not tell which setting broke.

`RewritesLongLinesInBoundedTimeAndMemory` has the first weakness as well. It asserts that 5000 rewritings of `CPU_CONSTREF` succeed, and then expects an error for 200000 of them and another for the nested `matoff`. Neither of these two checks uses `rewritten`. If the limit were lowered below 5000 by mistake, the test would stop at the assertion and say nothing about the other two inputs.

The smallest remedy would be `EXPECT_OK` followed by `continue` in the loop and by an `if` in the long-line test. That works, but it writes the same guard twice, in two shapes. The support header already has a better pattern: `FailsWith` takes a result, looks at success first and returns a `testing::AssertionResult` to be wrapped in `EXPECT_TRUE`. I add the counterpart for rewritings that must succeed, `RewritesTo`, local to this test file. It reads the value only after `IsOk()` holds, so dereferencing a failed result is impossible, and the failure is still reported at the calling line.

For a failed result, `RewritesTo` starts from `Succeeds(line)`, which carries the error kind and the full error text, and then appends the text that was expected. For a wrong text it shows both strings through `testing::PrintToString`. The quotes and escapes matter here, because a stray blank is a real difference in these rewritings. What I give up is the line-by-line difference that `EXPECT_EQ` can add for text with line breaks; both full strings are still in the message, so I accept that.

For the trace I define `operator<<` for `RewriteCase` and pass the whole case to `SCOPED_TRACE`, which streams its argument. The case at 1 sample then reads `text list, GLSL, template argument "", multisampling 1: ONLY_USE_FIRST_MSAA_SAMPLE`, and the one at -1 differs in the number. The list is named as the members of `MacroLists` are, with the same chained conditional that suits three values. The template argument stands in quotes so that an empty one remains recognisable. Declaring the operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

No check becomes weaker. `EXPECT_TRUE(RewritesTo(...))` fails for an error and for a different text, which are the two conditions that `ASSERT_OK` and `EXPECT_EQ` cover together now. With correct rewritings the tests pass as before, since the inputs, the expected texts and the order of the calls stay as they are. What changes is that the loop reaches its last case even after an error, and that the failure messages are worded differently.

I do not see a need for a separate test of the helper: it has three short branches, and the success branch runs for each table entry. The other two can be checked by hand by altering one expected text, and by putting a line with an unclosed macro call into the table. In both situations the remaining cases should still run, and the trace should name the list, language, template argument and sample count of the altered case.

@@ -9,6 +9,7 @@
  */
 #include "shaderparser/macro_list.h"
 
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
     const char* line;
     const char* expected;
 };
+
+// Shows a case with all its settings, since several cases share their line and differ only in
+// language or sample count.
+std::ostream& operator<<(std::ostream& out, const RewriteCase& test) {
+    const char* list = test.list == List::Signature ? "signature"
+                       : test.list == List::Global  ? "global"
+                                                    : "text";
+    return out << list << " list, " << test.language << ", template argument \"" << test.templateArgument
+               << "\", multisampling " << test.multisampling << ": " << test.line;
+}
+
+// The counterpart of FailsWith for a rewriting that has to succeed. The value is read only after
+// success is known, so a failed rewriting needs no ASSERT in front and does not end the test.
+testing::AssertionResult RewritesTo(const Result<String>& line, const String& expected) {
+    if (!line.IsOk())
+        return Succeeds(line) << "\ninstead of " << testing::PrintToString(expected);
+    if (*line == expected)
+        return testing::AssertionSuccess();
+    // Printed with quotes and escapes, so that blanks at the ends can be seen.
+    return testing::AssertionFailure()
+           << testing::PrintToString(*line) << "\ninstead of " << testing::PrintToString(expected);
+}
 
 class Rewriter {
   public:
@@ -108,18 +131,17 @@
     };
     // clang-format on
     for (const RewriteCase& test : cases) {
-        SCOPED_TRACE(test.line);
+        SCOPED_TRACE(test);
         // Each case gets a fresh Rewriter, so context settings and collected declarations of one
         // case never reach the next.
         const auto line =
             Rewriter(test.language, test.templateArgument, test.multisampling).Apply(test.list, test.line);
-        ASSERT_OK(line);
         // TYPE is replaced inside words too, so "MYTYPE" with "float" gives "MYfloat".
         // ONLY_USE_FIRST_MSAA_SAMPLE emits the discard at 2 samples but not at 1 or -1.
         // GetFramebufferTexel gains InSampleID at 4 samples and loses it at 1, the blank before it
         // is eaten, and a call after "(" is left alone. A line holding MAKELOCAL or GROUPSHAREDMEM
         // is replaced whole.
-        EXPECT_EQ(*line, test.expected);
+        EXPECT_TRUE(RewritesTo(line, test.expected));
     }
 }
 
@@ -183,8 +205,8 @@
     // 5000 rewritings of one macro in a line pass, while 200000 hit the limit, which therefore
     // lies between the two.
     const auto rewritten = rewrite(Repeated("CPU_CONSTREF(x) ", 5000));
-    ASSERT_OK(rewritten);
-    EXPECT_EQ(*rewritten, Repeated("x ", 5000));
+    // The checks below do not build on this one, so they run even if it fails.
+    EXPECT_TRUE(RewritesTo(rewritten, Repeated("x ", 5000)));
     EXPECT_TRUE(FailsWith(rewrite(Repeated("CPU_CONSTREF(x) ", 200000)), errorkind::IllegalState,
                           "a line holds CPU_CONSTREF too many times"));
     // A matoff nested in an unclosed matoff over 200000 bytes stops with the no-end error instead
